In the fake file system, a test can add a name deep inside a folder without adding the folders in between. Remove and Rename miss such names: a folder that holds one counts as empty and can be removed, and a folder renamed onto a place with such names can silently overwrite them, leaving a file that is never dropped. Both calls should treat a folder as occupied when any name lies below it, at any depth, and a folder rename should be refused as kOther when names already lie below its target. Renaming a file or link should move that one name only. Listings stay as they are.

The fake keeps every absolute name in one sorted map, names_, and works out what is in a folder from the text of those names. Tests may add a file without adding the folders above it, so the map can hold "/x/y/z" while "/x/y" has no entry. That is deliberate and useful, but it means that having no direct children and having nothing below are two different facts about a folder. Remove and Rename currently treat them as the same fact.

The cause is in ChildrenOf. It returns the names directly in a folder, and when it meets a deeper name it jumps past that whole subfolder without recording anything. This is right for a listing, where a folder that was never added should not appear. Remove and Rename then ask whether ChildrenOf(...) is empty and take the answer as proof that the folder is empty, which it is not.

Take a folder "/x" and a file "/x/y/z", with "/x/y" never added. ChildrenOf("/x") uses the prefix "/x/", finds "/x/y/z", sees another slash at position 4 and jumps to the first name from "/x/y0" on. The result is an empty vector, so Remove("/x") unbinds the folder and returns kNone, while "/x/y/z" stays in the map under a folder that is gone. With the new test, the range below "/x" contains "/x/y/z", so Remove returns kOther and nothing changes.

Rename has a worse variant. Let "/a" be a folder with the file "/a/y" in it, and let "/b/y" exist without "/b". Today the target is free, so the block of checks under if (replaced) is skipped altogether. The move then builds the names "/b" and "/b/y", and names_[name] = inode overwrites the entry of the old "/b/y". The old node still counts one name, although no entry leads to it any more, so it is never dropped.

The comment above Unbind(*target) already warns about exactly this: overwriting an entry would leave a node that is never dropped. The code takes that care for the target name itself, but not for the names that move along with a folder. So the intention is clear, and the gap lies in the names below the target.

I see two ways to close it in Rename. One is to unbind every colliding name just before it is overwritten. That keeps the counts right, but it destroys files that a test put there and effectively merges two trees, which a real rename does not do. The other is to refuse the rename when anything lies below the target, as for a folder that is not empty. I choose the refusal, because kOther is already the answer for ENOTEMPTY here and a refused rename leaves the tree as it was.

The check therefore has to move out of the if (replaced) block, since it must also apply when the target name is free. It concerns a moved folder only. When something other than a folder is renamed onto a folder, the EISDIR line already refuses it, and when a folder is renamed onto a file, the ENOTDIR line still comes first and still gives kPathNotFound. One consequence is that renaming the folder "/p/q" to a free "/p" is refused as well, because the source itself lies below the target.

The same reasoning applies to the source side. The comment on the move says that it takes the name and, for a folder, every name in it, but the code takes the names below the source whatever its kind. With a file "/f" and a separately added "/f/x", renaming "/f" to "/g" also turns "/f/x" into "/g/x", and it could overwrite an entry there. Since the new target check applies to folders only, I make the gathering depend on folder too. Then "/f" becomes "/g" and "/f/x" stays where it is.

All of this needs one question answered in one way: which names lie below a folder. Today the bounds of that range are spelled out in ChildrenOf and again in Rename, and EntriesOf works out the prefix length on its own. Adding another copy for the new checks would make that worse. I put the range into a small helper, NamesBelow, which returns two iterators into the map, and I put the prefix into PrefixOf, which handles the root in one place.

The range relies on the sort order. The character '0' comes directly after '/', so the names below "/fake" are those after "/fake/" and before "/fake0". A sibling such as "/fake-2" sorts before "/fake/" and "/fake2" sorts after "/fake0", so neither gets in. For the root the prefix is "/" itself and the end bound is "0". Starting with upper_bound skips the root's own name, so ChildrenOf no longer needs its special branch for it.

The helper can take the map as const and return const iterators, because std::map::erase accepts those, and Rename is the one place that erases the range. This avoids a template or a pair of overloads. The helpers can be free functions next to ParentOf, since they need nothing but the map and a name, and the class declaration stays as it is.

I considered rewriting the move so that it renames entries in place while walking the range, but that is a trap. If "/a" goes to "/b", the new name "/b/y" can land just before the iterator that marks the end of the old range, and the walk would then meet it again. Gathering the new names in a vector, erasing the old range and binding afterwards avoids this, so I keep that order and state the reason beside it.

ChildrenOf must return exactly what it returns now. For "/x/y/z" without "/x/y" it still gives nothing for "/x", and the jump past a subfolder becomes the end of that subfolder's own range, which is the same bound as before. EntriesOf cuts the same length as before: 6 for "/fake" and 1 for the root. The number of subfolders and the listings therefore do not move. Some existing test may rely on removing a folder with such a hidden name below it; I think that is unlikely, but it still has to be checked by running the whole suite.

New tests should pin down the cases above: Remove on "/x" with "/x/y/z" gives kOther and both names still exist; renaming "/a" onto a free "/b" with "/b/y" below it gives kOther and leaves the bytes of both files alone; renaming the file "/f" leaves "/f/x" in place. A rename of a folder with nested content onto a free name or an empty folder should still carry every name across, and a sibling such as "/a0" or "/a-b" should stay untouched when "/a" moves.

@@ -101,6 +101,30 @@
   return full.substr(0, std::max<std::size_t>(1, full.find_last_of('/')));
 }
 
+using NameMap = std::map<std::string, std::uint64_t>;
+
+// What every name below a folder starts with: "/fake/" for "/fake", and "/" for the root, whose
+// name is the slash already.
+std::string PrefixOf(const std::string& full) { return full == "/" ? full : full + "/"; }
+
+// The names below a folder at any depth, as the first one and the one past the last. A name counts
+// also when the folders between were never added: "/x/y/z" is below "/x" without a "/x/y".
+std::pair<NameMap::const_iterator, NameMap::const_iterator> NamesBelow(const NameMap& names, const std::string& full) {
+  std::string bound = PrefixOf(full);
+  // Only the root's own name equals its prefix, and upper_bound steps over it.
+  const auto first = names.upper_bound(bound);
+  // '0' is the character after '/', so the names below "/fake" end before "/fake0".
+  bound.back() = '0';
+  return {first, names.lower_bound(bound)};
+}
+
+// Whether a folder is in use. ChildrenOf cannot tell, since it leaves out a name whose own folder
+// was never added.
+bool HasNamesBelow(const NameMap& names, const std::string& full) {
+  const auto [first, last] = NamesBelow(names, full);
+  return first != last;
+}
+
 }  // namespace
 
 // Looks at the direct parent only: with "/f" a file, "/f/a" gives kPathNotFound, but "/f/a/b"
@@ -447,24 +471,22 @@
   return EntriesOf(*full);
 }
 
-// Reads the sorted name map from the folder's prefix on and jumps over deeper names instead of
-// visiting them. A name whose folder was never added, such as "/x/y" without "/x", does not make
-// "x" appear in the root.
+// Walks the names below the folder and jumps over deeper ones instead of visiting them. A name
+// whose folder was never added, such as "/x/y" without "/x", does not make "x" appear in the root,
+// so an empty result does not mean that nothing lies below: HasNamesBelow tells that.
 std::vector<std::string> FakeFileSystem::ChildrenOf(const std::string& full) const {
-  const std::string prefix = full == "/" ? "/" : full + "/";
+  const std::size_t cut = PrefixOf(full).size();
   std::vector<std::string> children;
-  auto it = names_.lower_bound(prefix);
-  while (it != names_.end() && it->first.starts_with(prefix)) {
+  auto [it, last] = NamesBelow(names_, full);
+  while (it != last) {
     const std::string& name = it->first;
-    const std::size_t slash = name.find('/', prefix.size());
-    if (name.size() == prefix.size()) {
-      ++it;  // the root itself
-    } else if (slash == std::string::npos) {
+    const std::size_t slash = name.find('/', cut);
+    if (slash == std::string::npos) {
       children.push_back(name);
       ++it;
     } else {
-      // Past the names in that folder: they run from "folder/" up to "folder0".
-      it = names_.lower_bound(name.substr(0, slash) + "0");
+      // A deeper name: go on past everything below the subfolder it is in.
+      it = NamesBelow(names_, name.substr(0, slash)).second;
     }
   }
   return children;
@@ -472,9 +494,8 @@
 
 std::vector<DirectoryEntry> FakeFileSystem::EntriesOf(const std::string& full) const {
   std::vector<DirectoryEntry> files, folders;
-  // The length of the folder's name with its slash: 6 for "/fake", which cuts "/fake/x" to "x".
-  // The root's name is already the slash.
-  const std::size_t cut = full == "/" ? 1 : full.size() + 1;
+  // 6 for "/fake", which cuts "/fake/x" to "x"; 1 for the root.
+  const std::size_t cut = PrefixOf(full).size();
   for (const std::string& child : ChildrenOf(full)) {
     // A link counts as what it leads to.
     const bool is_directory = Describe(Resolve(child, true)).is_directory;
@@ -505,8 +526,8 @@
     const FileFault parent = ParentFault(*full);
     return parent != FileFault::kNone ? parent : FileFault::kNotFound;
   }
-  // The root is busy; a folder with names in it is not empty (ENOTEMPTY).
-  if (node->kind == Kind::kFolder && (*full == "/" || !ChildrenOf(*full).empty())) return FileFault::kOther;
+  // The root is busy; a folder with a name below it, at any depth, is not empty (ENOTEMPTY).
+  if (node->kind == Kind::kFolder && (*full == "/" || HasNamesBelow(names_, *full))) return FileFault::kOther;
   Unbind(*full);
   return FileFault::kNone;
 }
@@ -531,23 +552,29 @@
   // fails, "/a" to "/ab" does not.
   if (*source == "/" || (folder && target->starts_with(*source + "/"))) return FileFault::kOther;  // into itself
   if (replaced) {
-    if (folder && replaced->kind != Kind::kFolder) return FileFault::kPathNotFound;                 // ENOTDIR
-    if (!folder && replaced->kind == Kind::kFolder) return FileFault::kOther;                       // EISDIR
-    if (replaced->kind == Kind::kFolder && !ChildrenOf(*target).empty()) return FileFault::kOther;  // ENOTEMPTY
-  }
+    if (folder && replaced->kind != Kind::kFolder) return FileFault::kPathNotFound;  // ENOTDIR
+    if (!folder && replaced->kind == Kind::kFolder) return FileFault::kOther;        // EISDIR
+  }
+  // Asked for a free target too: "/b/y" may have been added without "/b", and the names that move
+  // along with a folder must not land on it.
+  if (folder && HasNamesBelow(names_, *target)) return FileFault::kOther;  // ENOTEMPTY
   // The target's folder is known to exist here, since ParentFault returned kNone for it above.
   if (NodeAt(ParentOf(*target))->device != moved->device) return FileFault::kOther;  // EXDEV
   // Gives up the replaced node's name first, so that its count goes down; overwriting the entry
   // would leave a node that is never dropped.
   Unbind(*target);
-  // The name, and for a folder every name in it: those run from
-  // "folder/" up to "folder0".
+  // The name, and for a folder every name below it. All are gathered before the first is bound
+  // again: a new name can sort right behind the old ones, and the walk would meet it there.
   std::vector<std::pair<std::string, std::uint64_t>> moving = {{*target, names_.at(*source)}};
   names_.erase(*source);
-  auto first = names_.lower_bound(*source + "/"), last = names_.lower_bound(*source + "0");
-  // Keeps what follows the old folder name: moving "/a" to "/b" turns "/a/x" into "/b" plus "/x".
-  for (auto it = first; it != last; ++it) moving.emplace_back(*target + it->first.substr(source->size()), it->second);
-  names_.erase(first, last);
+  if (folder) {
+    const auto [first, last] = NamesBelow(names_, *source);
+    // Keeps what follows the old folder name: moving "/a" to "/b" turns "/a/x" into "/b" plus "/x".
+    for (auto it = first; it != last; ++it) moving.emplace_back(*target + it->first.substr(source->size()), it->second);
+    names_.erase(first, last);
+  }
+  // Each new name is free: the target was given up above, and a folder gets here only when nothing
+  // lies below the target.
   for (auto& [name, inode] : moving) names_[name] = inode;
   return FileFault::kNone;
 }
